The partial-snapshot test only sends snapshots without houses, so a changed house revision is only ever seen emptying the list. Also cover a partial snapshot that brings a new house, and check which house is left, so that mixing up old and new houses is caught.

Each case in this test starts with one house at tx 3, house revision 2, a chest and chest revision 9. It then sends a partial snapshot that carries revisions but no houses. The house check looks only at the size of the list, which `keeps_houses` turns into 1 or 0. The ordinary use of a new revision, a snapshot that carries the replacement list, is therefore missing here. A merge that clears the houses on a changed revision and ignores the incoming ones would satisfy all three rows.

I want a fourth row with house revision 3 and chest revision 9, whose snapshot brings one house at tx 100. The size alone cannot judge this row: the old house left in place and the new house stored both give 1. For that reason I replace `keeps_houses` with the expected tx of the remaining house, where `nullopt` means that none is left. The size check stays as strict as before, and the kept rows now also show that the survivor is the house at tx 3. I compare tx and not whole houses because one coordinate is enough to tell these two apart.

With revisions 2 and 9 and no house in the snapshot, the present check accepts any single house, while the new one asks for tx 3. With revisions 3 and 9 and the new house, the list must hold exactly one house and its tx must be 100. If the new house were added to the old one, the size would be 2. If the old one stayed, the tx would be 3. The chest must survive this row, because its revision is still 9.

The new house has to be at a place that the bounds on incoming data accept, so I use tile 100, 400 and not one near the edge. Reading the first house requires a list that is not empty, so the size check becomes an assertion. The comment that describes the snapshot as having no houses also has to change, since that no longer holds for every row. The dispatcher probably needs no change, because storing a list that comes with a new revision is what the revision is for.

@@ -679,14 +679,20 @@
   quorvel::HouseSnapshot house{3,     4,    quorvel::HouseKind::Tavern, quorvel::HouseFacing::East,
                                "ana", "Ana"};
   quorvel::ChestSnapshot chest{{1, 1}, bag("Gem"), 5};
+  // Inside the world's range, since the bounds drop a house beyond it on arrival.
+  const quorvel::HouseSnapshot built{
+      100, 400, quorvel::HouseKind::House, quorvel::HouseFacing::South, "ana", "Ana"};
   const struct {
     const char* name;
     std::uint64_t houses_rev, chest_rev;
-    bool keeps_houses, keeps_chest;
+    bool brings_house;                     // the snapshot carries the house `built`
+    std::optional<std::int32_t> house_tx;  // the one house left afterwards; nullopt: none
+    bool keeps_chest;
   } cases[] = {
-      {"same revisions keep both", 2, 9, true, true},
-      {"changed house revision drops the houses", 3, 9, false, true},
-      {"changed chest revision drops the chest", 2, 10, true, false},
+      {"same revisions keep both", 2, 9, false, 3, true},
+      {"changed house revision drops the houses", 3, 9, false, {}, true},
+      {"changed house revision replaces the houses", 3, 9, true, 100, true},
+      {"changed chest revision drops the chest", 2, 10, false, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -698,12 +704,16 @@
     f.world.snapshot.chest = chest;
     f.world.snapshot.chest_rev = 9;
     f.chat_log.entries = {line("a", "stays", 1)};
-    quorvel::WorldSnapshot snap;  // partial, no houses, no chest
+    quorvel::WorldSnapshot snap;  // partial, no chest, and houses only where the case brings one
+    if (c.brings_house) snap.houses = {built};
     snap.houses_rev = c.houses_rev;
     snap.chest_rev = c.chest_rev;
     f.net.inbox.push_back(SM::WorldState{snap});
     f.frame(AppState::Game);
-    EXPECT_EQ(f.world.snapshot.houses.size(), c.keeps_houses ? 1u : 0u);
+    ASSERT_EQ(f.world.snapshot.houses.size(), c.house_tx ? 1u : 0u);
+    if (c.house_tx) {
+      EXPECT_EQ(f.world.snapshot.houses.front().tx, *c.house_tx);
+    }
     EXPECT_EQ(f.world.snapshot.chest.has_value(), c.keeps_chest);
     EXPECT_EQ(f.chat_log.entries.size(), 1u) << "a partial snapshot leaves the chat log alone";
     // Depleted nodes have no revision to keep them: a snapshot that names none leaves none.
